`xb_TagArea` finds a tag by its bare name only. When two open index files of one area hold tags with the same name, a caller cannot say which one it means. Let it also accept `file:tag`, with the file named as `xb_IndexName` returns it and compared without regard to case. If that file lacks the tag, the answer is 0. Plain tag names keep working as today.

`xb_TagArea` passes its argument straight to `OrderOfTag` and returns the order it gets. An area's orders are numbered across all its index files, and nothing in the call says which file is meant. `OrderOfTag` takes only a name and returns one order, probably the first match, so a tag of the same name in a later file cannot be reached by name. The caller would have to walk the orders with `xb_IndexName` and `xb_TagName`.

I want `xb_TagArea` to understand `file:tag`. A colon cannot stand in a Windows file name, and the form is simply what `xb_IndexName` and `xb_TagName` return for an order, joined by a colon. A separate call taking a file and a tag would need a declaration in the header, while this form fits the existing signature. `AreaIndexes` already offers `TagCount`, `IndexFileName` and `TagName`, so a walk over the orders from 1 is enough. I split at the first colon, so a tag name that itself contains a colon still works.

Suppose order 1 is tag NAME in ITEMS.NSX, order 2 is NUM in ITEMS.NSX and order 3 is NAME in EXTRA.NSX. Today `xb_TagArea("EXTRA.NSX:NAME")` hands the whole text to `OrderOfTag`, which cuts it to the ten characters `EXTRA.NSX:` and returns 0, as no tag has that name. With the new form the answer is 3, and `extra.nsx:name` gives 3 as well. `xb_TagArea("NUM")` has no colon, goes to `OrderOfTag` as before and gives 2.

The delicate part is what to do when the qualified lookup finds nothing. The cut to ten characters means that `CUSTOMERS1.NTX:CITY` would match a tag called CUSTOMERS1 if it fell through to the plain lookup, which is a wrong answer for someone who named a file. So once the part before the colon matches the file of any order, the answer is final, and it is 0 when the tag is missing there. Only when no order belongs to such a file does the whole text go to `OrderOfTag`, so that a tag name containing a colon still gets the answer it gets today. The tag part is cut to ten characters too, because longer tag names are cut elsewhere in the engine. A null argument still returns 0.

Two index files with the same name in different folders remain indistinguishable, since `IndexFileName` leaves the folder out; the lower matching order wins. Known callers pass bare names such as `NUM` and `NAME`, so they are unaffected. A test should open a second index file with a repeated tag name and check both qualified lookups in mixed case, a missing tag in a known file, a tag name longer than ten characters, and an unknown file name before the colon.

@@ -1,4 +1,6 @@
 // The index calls of the engine's call set, on the selected work area.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,36 @@
 
 // The texts this set of calls returns.
 xb::TextRing<8> returned;
+
+// Tag names are up to 10 characters; longer ones are cut.
+constexpr size_t maxTagName = 10;
+
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The order of a tag given as "tag" or as "file:tag", the file named as xb_IndexName gives it. A file
+// of the area that lacks the tag answers 0; when the part before the colon names no such file, the
+// whole text is taken as a tag name.
+int orderOfTagText(const AreaIndexes& area, std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return area.OrderOfTag(text);
+    const std::string_view file = text.substr(0, colon);
+    const std::string_view tag = text.substr(colon + 1, maxTagName);
+    bool fileKnown = false;
+    const int count = area.TagCount();
+    for (int order = 1; order <= count; ++order) {
+        if (!sameName(area.IndexFileName(order), file))
+            continue;
+        if (sameName(area.TagName(order), tag))
+            return order;
+        fileKnown = true;
+    }
+    return fileKnown ? 0 : area.OrderOfTag(text);
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
 
 int xb_TagArea(const char* tagName) {
     AreaIndexes* area = indexes();
-    // A null tag name returns 0.
-    return area && tagName ? area->OrderOfTag(tagName) : 0;
+    // A null tag name returns 0. "file:tag" asks for the tag of that one index file.
+    return area && tagName ? orderOfTagText(*area, tagName) : 0;
 }
 
 const char* xb_TagName(int order) {
